On the files page of the extension's wizard, names can be added only through the two dialogs behind Add Files and Add Folders. Dropping files or folders on the list does nothing, although this wizard belongs to a file manager. The list should accept local files and folders dropped on it. A dropped file is listed whatever its extension. A dropped folder is searched like one chosen with Add Folders, including its pictures, but the remembered folder stays unchanged. A drop must never move the originals, and drags without local files are refused. A tooltip should mention dropping.

The page creates VSTFiles as a plain QTreeWidget with one column, no root decoration and extended selection. None of the lines that set it up mention drops, and a Qt item view takes none by default. The user therefore has a file manager window open, sees a list of files next to it, and still has to find the same folder again in a dialog. For a page whose main job is collecting names, that is the obvious missing way in.

Most of the work behind a drop exists already. AddFiles takes a list of names and skips the empty and the repeated ones, and AddFolderPictures gathers the pictures of a folder. The only piece that cannot be reused as it stands is the folder scan, because actAddFoldersExecute holds it in an inner block between the folder dialog and the call to SetALWLastPath. A dropped folder needs the middle of that function without its two ends.

I therefore move that block into a file-local function, scanFoldersInto, which takes the page and a list of folders. It creates the host, then the TBusyCursorScope, and for each folder scans with kShellAudioMask, passes the result to AddFiles and calls AddFolderPictures. Since AddFiles and AddFolderPictures are public, a free function can call them and the class declaration stays as it is. The host is still declared before the cursor scope, so it still outlives it.

For actAddFoldersExecute the order of effects does not change. It passes a list with the one chosen folder, the busy cursor ends when the function returns, and only then is the path stored. The store call stays in actAddFoldersExecute and out of the shared function. The remembered path is the starting point of the folder dialog, and a drop from some unrelated place should not move it.

The usual way to receive drops is to subclass QTreeWidget and override its drag handlers. However, VSTFiles is a public QTreeWidget pointer, and a subclass would bring in the item view's own ideas about drop indicators and item MIME types, none of which apply here. A small QObject with an eventFilter is enough. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and it reports the names through a std::function.

The filter has to sit on the viewport. In a scroll area, drag events go to the viewport widget and not to the outer tree, so both setAcceptDrops and installEventFilter are called on VSTFiles->viewport(). The filter handles exactly three event types, DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. Selection, scrolling and painting in the tree are therefore untouched. Enter and move events derive from QDropEvent, so one cast serves all three.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposal, the source may delete the originals afterwards. This page only records names, so accepting a move would be harmful. The filter therefore sets Qt::CopyAction before accepting, and refuses the drag when possibleActions does not include copying. Calling acceptProposedAction would be shorter, but it would leave that decision to the source.

A drag can also carry things that are not local files, such as a web link or plain text. localNames keeps only the URLs for which isLocalFile is true, and if none are left the event is ignored, so the cursor already shows the refusal while the user is dragging. In a mixed drag the local names are taken and the rest is passed over. The list is worked out again on each move event, which is some repeated work for a very large selection, but it keeps the filter free of state that could go stale.

Each path goes through QDir::cleanPath. Some sources write a folder URL with a trailing slash, and AddFiles compares names exactly. If the scanner joined such a folder and a file name with a second slash, the same file could get a second row after an earlier scan through the dialog. I still have to check how the scanner joins names, but cleaning the path removes the question, and it leaves a root folder intact.

After the drop, addDropped sorts the names with QFileInfo. Folders go to the scan, regular files go to AddFiles, and anything that is neither, such as a path that has vanished in the meantime, is left out. Dropped files are not filtered by extension. The comment above the masks already says that files picked in the file dialog are taken whatever their extension, and a dropped file is just as deliberate a choice. That comment now has to cover both cases.

Take a drop of the folder /music/live/, which holds a.MP3, b.flac and cover.jpg, together with the file /music/x.flac, on an empty list. Today nothing is accepted and the list stays empty. With the filter, the names become /music/live and /music/x.flac. The file is listed first, then the scan adds a.MP3. b.flac stays out because kShellAudioMask has no flac entry, and cover.jpg becomes a picture candidate unless the exclude list names it. If the drag holds only an http URL, localNames returns an empty list, and the drag is refused today and afterwards alike.

A folder scan may take a while, and during a drop the source program may be waiting for the target's answer. If the scan ran inside the event handler, the file manager could appear frozen for that long. The handler in the constructor therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the page as context object. If the page is destroyed before the call runs, Qt drops the call, so the captured pointer is never used after that. The cost is that the rows appear one event loop turn later.

Ownership is simple. The filter is a child of the page, and Qt forgets an event filter that has been destroyed, so the order in which the page's children go does not matter. The user also needs some sign that the list takes drops, since nothing in its appearance suggests it, so the tree gets a short tooltip. The header comment lists where names come from, and it has to mention drops as well.

A test can send a QDragEnterEvent and a QDropEvent to the viewport and then process posted events. It should pin that a dropped file and a dropped folder give the expected rows and PictureFiles, and that dropping the same items again adds nothing. It should also check that a drag offering both move and copy ends with Qt::CopyAction, that a move-only or web-only drag is not accepted, and that the remembered path is the same before and after dropping a folder. The Add Folders button should give the rows it gives today.

@@ -1,6 +1,6 @@
 /*
  * The wizard page where the user collects the files to add. Names come from the file dialog, from
- * a folder scan or from the wizard itself, and all pass through AddFiles, which keeps the tree
+ * a folder scan, a drop or the wizard itself, and all pass through AddFiles, which keeps the tree
  * free of repeats. A folder scan also fills PictureFiles, the picture candidates that the wizard
  * searches after adding. The tree rows are the only store of the file names, and the Next button
  * follows whether there are any. The page reaches its wizard through the interfaces of Owner(), so
@@ -19,18 +19,27 @@
 #include "foundation/core/RegZelvar.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// These masks apply to folder scans only. Files picked in the file dialog are taken whatever their
-// extension.
+// These masks apply to folder scans only. Files picked in the file dialog or dropped on the tree
+// are taken whatever their extension.
 const QString kShellPictureMask = QStringLiteral("*.jpg;*.jpe;*.jpeg;*.png;*.gif");
 const QString kShellAudioMask = QStringLiteral("*.MP3;*.MP2;*.MPC;*.MP+;*.OGG;*.WMA");
 
@@ -40,6 +49,83 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Lists the audio files of each folder and its subfolders, and collects the pictures found there.
+// The busy cursor ends with the call.
+void scanFoldersInto(TZvShellExtAddToDBFilesWizardPageFrame &page, const QStringList &folders)
+{
+    // The host is declared first so that it outlives the cursor scope.
+    const TDatabaseHost host = MakeGuiDatabaseHost();
+    TBusyCursorScope hourglass(host);
+    for (const QString &folder : folders) {
+        TRecursiveScan scan;
+        scan.Scan(folder, kShellAudioMask);
+        page.AddFiles(scan.Files);
+        page.AddFolderPictures(folder);
+    }
+}
+
+// Dropped files are listed first, then the contents of the dropped folders. A name that is neither,
+// such as a file deleted in the meantime, is left out.
+void addDropped(TZvShellExtAddToDBFilesWizardPageFrame &page, const QStringList &names)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            folders << name;
+        else if (info.isFile())
+            files << name;
+    }
+    page.AddFiles(files);
+    if (!folders.isEmpty())
+        scanFoldersInto(page, folders);
+}
+
+// The local files and folders among the dragged URLs. The paths are cleaned because a folder may
+// come with a trailing slash, and AddFiles compares names exactly.
+QStringList localNames(const QMimeData *mime)
+{
+    QStringList names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            names << QDir::cleanPath(url.toLocalFile());
+    return names;
+}
+
+// Watches a widget for drags that hold local files or folders and hands over the dropped names.
+class TShellDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QStringList &names)>;
+
+    TShellDropFilter(QObject *owner, THandler handler) : QObject(owner), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList names = localNames(drop->mimeData());
+        if (names.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(names);
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
 
 } // namespace
 
@@ -55,6 +141,13 @@
     VSTFiles->setHeaderLabel(ShellText(ShellMiscString, 26));
     VSTFiles->setRootIsDecorated(false);
     VSTFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    VSTFiles->setToolTip(QStringLiteral("Files and folders can be dropped here"));
+    // Drag events go to the viewport of the tree. The work is queued so that the program the files
+    // come from has its answer before a long folder scan starts.
+    VSTFiles->viewport()->setAcceptDrops(true);
+    VSTFiles->viewport()->installEventFilter(new TShellDropFilter(this, [this](const QStringList &names) {
+        QMetaObject::invokeMethod(this, [this, names] { addDropped(*this, names); }, Qt::QueuedConnection);
+    }));
     grid->addWidget(VSTFiles, 0, 0, 6, 1);
 
     AddFilesButton = shellPageButton(Content(), "AddFilesButton", QStringLiteral("Add &Files"));
@@ -191,16 +284,8 @@
     // The folder is copied once and used for both scans and for the stored path. Cancel has
     // returned by now, which leaves the remembered path as it was.
     const QString folder = FolderDialog->Folder;
-    {
-        // The block ends the busy cursor before the path is stored. The host is declared first so
-        // that it outlives the cursor scope.
-        const TDatabaseHost host = MakeGuiDatabaseHost();
-        TBusyCursorScope hourglass(host);
-        TRecursiveScan scan;
-        scan.Scan(folder, kShellAudioMask);
-        AddFiles(scan.Files);
-        AddFolderPictures(folder);
-    }
+    scanFoldersInto(*this, QStringList{folder});
+    // Only a folder chosen in the dialog is remembered; a dropped one is not.
     store.SetALWLastPath(folder);
 }
 
